The probe's table prints figures that belong to different hash tables. The time per new persistent index is taken on the model under test, whose own table keeps the size that earlier rounds and earlier key sets gave it. The top-level rows are therefore timed in a table grown for the whole grid. Each key set should be timed from an empty persistent-index table in each round, growth included, whatever ran before. The bucket count is also doubled too early: 64 keys are reported in 256 buckets, where QHash still has 128. Otherwise the columns of one row cannot be compared.

A row of this report is only useful if its columns talk about the same table. The bucket count, the probes per lookup and the time per new persistent index are read side by side, so the time has to come from a table with the printed number of buckets. Two things break that today: the state that the persistent-index timing leaves behind, and a boundary in `bucketsFor()`.

The first cause sits in how Qt stores persistent indexes. Each `QPersistentModelIndex` is entered into a hash table owned by the model of its index, and it is taken out again on release. That table grows with the number of keys, but a QHash does not shrink when keys are removed one by one. Calling `persistent.clear()` at the end of the task empties the model's table, yet leaves all of its buckets allocated.

`fastestPerKey()` states that the task must do the same work in each of its five rounds, and the persistent task does not. On a model that has held no persistent indexes, the first round pays for every growth step and the other four find a table that is already large enough. Since the function keeps the minimum, the growth practically always drops out of the figure, although someone who makes an index on every key of an untouched model does pay for it.

The effect also crosses from one report to the next. `run()` reports every index of the grid and then its top-level rows, both on `grid->model()`. The default sizes have 1000 top-level rows with 200 children each, so if the first shape is that grid, as it probably is, the first key set has 201,000 keys and `bucketsFor()` gives 524,288 buckets. The second has 1000 keys and prints 2048 buckets, but its persistent indexes go into the table with 524,288.

Starting from an empty table, the same 1000 keys begin at 128 buckets and grow through 256, 512 and 1024 to 2048. The growth happens when the table holds 64, 128, 256 and 512 keys, so 960 entries are moved in total, close to one extra placement per key. Today none of the five rounds on the top-level rows does any of that. With an empty table for each round, all five do, and the table ends at the size the row prints.

One way to get an empty table is to build a new contender for each round. That would mean rebuilding the grid five times per key set, and `time()` receives a list of indexes, not the recipe they came from, so the class interface would have to change too. Resetting the model is no better: the functions for it are protected in `QAbstractItemModel`, and a reset would go through the very model under comparison.

The model is not actually needed for this measurement. The hash of a `QModelIndex` uses the row, the column and the internal pointer, and leaves the model out. Making a persistent index looks the index up in its model's table and inserts it if it is missing, without asking the model for rows or parents. So I can let a small model of my own, `KeyModel`, own the persistent indexes and give it copies of the keys with the same row, column and internal id. The copies hash exactly as the originals do, so the difference between the two contenders, which lies in their addresses, is preserved.

`KeyModel` has to implement the pure virtual functions of its base class, but they can return empty values because nothing here calls them. `indexLike()` wraps `createIndex()`, which is protected. I pass `internalId()` so that the integer overload is chosen without a cast. `FreshKeys` bundles the model with the converted list, and because the model is declared first, it is still alive while the list is filled and is destroyed after it.

Converting 201,000 indexes takes time that must not end up in the result. `fastestPerKey()` therefore gets a variant with a `prepare` callable, which runs before the timer starts and whose result is passed to the task. That result lives until the end of the round, after the elapsed time has been read, so deleting the model is not timed either. `FreshKeys` can be neither copied nor moved, since it holds a QObject, but returning it directly from the lambda is fine with the guaranteed elision of C++17, which Qt 6 requires anyway.

The lookup tasks need no preparation. They only read their tables, so their rounds already do equal work. I keep the two-argument form for them as a thin wrapper around the new one, which leaves those calls as they are. I also keep the release of the persistent indexes inside the timed task: the present code does so on purpose, and whether to time it separately is another question. The column will probably show higher figures than before, because it now includes growth; that is the intended difference.

The second cause is the comparison `keys >= buckets / 2` in `bucketsFor()`. QHash makes its check before it inserts a new key, and it grows if the table is half full at that moment. The 64th key finds 63 entries in 128 buckets and goes in without growth; the 65th finds 64 and moves the table to 256. The present loop treats 64 keys as if they had already triggered the growth.

For 64 keys whose homes all differ at either size, the present code reports 256 buckets and 25 % of homes used, while the real table has 128 buckets and 50 %. With `keys > buckets / 2` the result is 128. At 63 keys both versions give 128 and at 65 both give 256, so the output changes only for counts that are exactly half of a table size, such as 64, 128 or 1024. It matters for small scaled runs, where such counts are easy to hit.

Two comments depend on that boundary. The probing loop needs at least one free bucket in order to end, and at exactly half load there are still 64 free out of 128, so it remains safe; the wording changes from more than half to at least half. The remark on `homesUsed` says that a perfect spread stays below 0.5, and now 0.5 itself can be reached.

A check should pin down 63, 64 and 65 keys, with 128, 128 and 256 buckets, ideally against a real QHash filled by insertion, whose `capacity()` is half of its bucket count. For the timing, exact values make no sense, but reporting the top-level rows alone or after the whole grid should give figures that agree within noise. An empty list is harmless: the preparation yields no indexes, and the division still uses at least 1.

@@ -3,6 +3,7 @@
 
 #include "indexhashprobe.h"
 
+#include <QtCore/qabstractitemmodel.h>
 #include <QtCore/qelapsedtimer.h>
 #include <QtCore/qhash.h>
 
@@ -41,15 +42,16 @@
     return mix(::qHash(key.index, seed));
 }
 
-// QHash grows when it is half full, to the next power of two with at least
-// 128 buckets.
+// QHash grows when a new key finds it half full already, to the next power of
+// two with at least 128 buckets.
 qsizetype bucketsFor(qsizetype keys)
 {
-    // 63 keys stay at 128 buckets, 64 move to 256, because 64 is no longer below half of 128. The
-    // result always leaves more than half of the buckets free, which the probing in spread()
+    // The check comes before the key goes in. The 64th key finds 63 others in 128 buckets and is
+    // let in; the 65th finds 64 and moves the table to 256. So 64 keys stay at 128 buckets. The
+    // result always leaves at least half of the buckets free, which the probing in spread()
     // relies on to end.
     qsizetype buckets = 128;
-    while (keys >= buckets / 2)
+    while (keys > buckets / 2)
         buckets *= 2;
     return buckets;
 }
@@ -76,6 +78,42 @@
     }
     return indexes;
 }
+
+// A model without rows, there only to own persistent indexes. Qt keeps those in a hash table inside
+// the model, and that table does not shrink when they are released. A model that has served other
+// keys before would therefore offer a table of their size, with all the growing already done.
+class KeyModel : public QAbstractItemModel
+{
+public:
+    // The hash of an index covers row, column and internal pointer but not the model, so the copy
+    // hashes like the key it stands for.
+    QModelIndex indexLike(const QModelIndex &key) const
+    {
+        return createIndex(key.row(), key.column(), key.internalId());
+    }
+
+    // Making and releasing a persistent index calls none of these; the base class demands them.
+    QModelIndex index(int, int, const QModelIndex &) const override { return {}; }
+    QModelIndex parent(const QModelIndex &) const override { return {}; }
+    int rowCount(const QModelIndex &) const override { return 0; }
+    int columnCount(const QModelIndex &) const override { return 0; }
+    QVariant data(const QModelIndex &, int) const override { return {}; }
+};
+
+// What one round of making persistent indexes starts from: a model whose table is still empty, and
+// the keys as indexes of that model.
+struct FreshKeys
+{
+    explicit FreshKeys(const QList<QModelIndex> &keys)
+    {
+        indexes.reserve(keys.size());
+        for (const QModelIndex &key : keys)
+            indexes.append(model.indexLike(key));
+    }
+
+    KeyModel model;
+    QList<QModelIndex> indexes;
+};
 
 // The timed lookups write their sums here; a volatile write cannot be dropped, so the compiler has
 // to keep the lookups.
@@ -126,7 +164,8 @@
         }
         occupied[bucket] = true;
     }
-    // Fewer than half as many keys as buckets exist, so even a perfect spread stays below 0.5.
+    // At most half as many keys as buckets exist, so even a perfect spread does not exceed 0.5. It
+    // gets there with 64 keys in 128 buckets, if no two of them share a home.
     result.homesUsed = double(std::count(home.cbegin(), home.cend(), true)) / result.buckets;
     QList<size_t> sorted = hashes;
     std::sort(sorted.begin(), sorted.end());
@@ -144,34 +183,50 @@
     return result;
 }
 
-// The fastest of a few rounds, per key.
+// The fastest of a few rounds, per key. Every round hands the task a new
+// result of prepare(); neither making that result nor deleting it is timed.
+template<typename Prepare, typename Task>
+double fastestPerKey(qsizetype keys, Prepare prepare, Task task)
+{
+    // Interruptions only add time, so the minimum comes closest to the bare cost. The task runs
+    // five times and must do the same work in each round. Whatever a round would change for the
+    // next one belongs into prepare().
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    for (int round = 0; round < 5; ++round) {
+        auto start = prepare();
+        QElapsedTimer timer;
+        timer.start();
+        task(start);
+        fastest = std::min(fastest, timer.nsecsElapsed());
+    }
+    return double(fastest) / std::max<qsizetype>(1, keys);
+}
+
+// The same for a task that changes nothing a later round could notice, and so
+// needs nothing prepared.
 template<typename Task>
 double fastestPerKey(qsizetype keys, Task task)
 {
-    // Interruptions only add time, so the minimum comes closest to the bare cost. The task runs
-    // five times and must do the same work in each round.
-    qint64 fastest = std::numeric_limits<qint64>::max();
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        task();
-        fastest = std::min(fastest, timer.nsecsElapsed());
-    }
-    return double(fastest) / std::max<qsizetype>(1, keys);
+    return fastestPerKey(keys, [] { return 0; }, [&task](int) { task(); });
 }
 
 IndexHashProbe::Timing IndexHashProbe::time(const QList<QModelIndex> &indexes)
 {
     Timing timing;
-    timing.persistentNs = fastestPerKey(indexes.size(), [&indexes] {
-        std::vector<QPersistentModelIndex> persistent;
-        persistent.reserve(indexes.size());
-        for (const QModelIndex &index : indexes)
-            persistent.emplace_back(index);
-        // Clearing within the task puts the release of the persistent indexes into the measured
-        // time, and leaves none of them behind for the next round.
-        persistent.clear();
-    });
+    // Each round fills the table of a new model, so it pays for growing from empty to the final
+    // size. On the model of the indexes only the first round would, and a smaller key set that
+    // comes later would find the table of the larger one.
+    timing.persistentNs = fastestPerKey(
+        indexes.size(), [&indexes] { return FreshKeys(indexes); },
+        [](const FreshKeys &start) {
+            std::vector<QPersistentModelIndex> persistent;
+            persistent.reserve(start.indexes.size());
+            for (const QModelIndex &index : start.indexes)
+                persistent.emplace_back(index);
+            // Clearing within the task puts the release of the persistent indexes into the
+            // measured time, and lets go of them before their model is deleted.
+            persistent.clear();
+        });
     // Both tables are filled once, outside the timed tasks, so the rounds below measure lookups
     // alone.
     QHash<QModelIndex, int> plain;
@@ -199,7 +254,8 @@
                             const QList<QModelIndex> &indexes)
 {
     // The columns on buckets, homes and runs show the plain hash; of the mixed one only probes and
-    // lookup time are printed.
+    // lookup time are printed. Persistent indexes use the plain hash too, and their table is filled
+    // from empty, so it ends up with the printed number of buckets.
     const Spread plain = spread(hashesOf(indexes, false));
     const Spread mixed = spread(hashesOf(indexes, true));
     const Timing timing = time(indexes);
@@ -236,6 +292,8 @@
         grid->build(shapes.first().fanOuts, Contender::BuildStyle::Bulk);
         report(QStringLiteral("every index of %1").arg(shapes.first().name), kind,
                everyIndex(grid->model()));
+        // The same grid can serve a second key set, because a report makes no persistent index on
+        // the model itself: these rows get a table of their own size, not that of the whole grid.
         report(QStringLiteral("the %1 top-level rows of %2").arg(sizes.gridTop).arg(shapes.first().name),
                kind, childrenOf(grid->model(), {}));
 
